The preview edit tests spell out what counts as a finished preview twice: once when drawing the reference picture and once when waiting for the form to settle. The two must agree, or the tests compare pictures taken at different stages. State that condition in one place for both waits, and leave unchanged what each wait accepts, including the form's check for a pending restart.

These tests compare two pictures: the one the editor form draws after an edit, and a reference drawn by a separate TPreviewWidget. The comparison only means something if both pictures are read at the same stage. Today each side decides that for itself. The reference side fetches widget.Controller().Preview() inside a WaitUntil lambda and returns p != nullptr && p->Finished(). Settled fetches the same pointer through form->Preview()->Controller() and repeats the same two checks, combined with !form->PreviewPending().

The duplication matters because a preview draws progressively: a coarse pass first, then a refinement pass, and Finished becomes true only once both are shown. If someone later adjusted the condition in one lambda and not the other, a coarse picture could be compared with a refined one. The resulting mismatch would look like a preview that failed to restart, which is exactly the fault these tests are meant to find.

I put the shared part into a small free function, PictureFinished, ahead of the reference helper, so that both that helper and the fixture can call it. It takes the widget because that is what both sides have: a local object on one side and the pointer from form->Preview() on the other. It takes a non-const reference, since Controller() is not a const member. I considered sharing the whole wait instead, but the pending check belongs to the form alone. A standalone widget has no queued restart, so a shared wait would need an extra parameter that only one caller uses. Keeping PreviewPending in Settled also leaves it directly under the comment that explains why both conditions are needed.

The results stay the same for every state. Take a form whose preview has shown both passes while a restart is still queued. The present lambda evaluates !true first and gives false, and the new one does the same, so the wait goes on. Once the restart has run and the new preview has shown only its coarse pass, PreviewPending is false but Finished is false too, so both versions keep waiting. When no preview exists, the pointer is null and both versions give false without dereferencing it. The one difference is that Settled now reads the preview pointer after the pending check instead of before it. Nothing can run between the two reads, because the lambda executes on the user-interface thread, which is also the thread that starts and stops previews.

No new test case is needed, because the existing cases already go through both waits: each comparison waits for the form to settle and then for the reference to finish. The checks stay as strict as they are, with the reference wait still wrapped in EXPECT_TRUE and Settled still returning the result of WaitUntil to its callers. The new function needs no further include, since the present lambdas already use the same types.

@@ -20,6 +20,14 @@
 
 namespace fs = std::filesystem;
 
+// Whether the widget's preview has shown its whole picture, the refinement included; false while
+// there is no preview. The form's picture and the reference are both read only once this holds, so
+// a coarse picture is never compared with a refined one.
+bool PictureFinished(TPreviewWidget& widget) {
+    const ComponentPreview* p = widget.Controller().Preview();
+    return p != nullptr && p->Finished();
+}
+
 // The picture a preview of the container at this place in the list draws from the stream.
 QImage ReferencePreview(const std::string& stream, int32_t index, TPreviewShape shape) {
     // The reference is drawn from a graph rebuilt from the stream alone, with its own interface
@@ -35,10 +43,7 @@
     EXPECT_LT(static_cast<size_t>(index), containers.size());
     widget.Controller().Start(graph.Tree(), containers[static_cast<size_t>(index)]->Component,
                               &iface.Working());
-    EXPECT_TRUE(test::WaitUntil([&] {
-        const ComponentPreview* p = widget.Controller().Preview();
-        return p != nullptr && p->Finished();
-    }));
+    EXPECT_TRUE(test::WaitUntil([&] { return PictureFinished(widget); }));
     // Stopped before the widget is destroyed on return; the image already drawn stays.
     widget.Controller().Stop();
     return widget.Image();
@@ -62,10 +67,8 @@
     bool Settled() {
         // Both conditions are needed: right after an edit the old preview can still read as
         // finished while the restart is only pending, and that must not count as settled.
-        return test::WaitUntil([&] {
-            const ComponentPreview* p = form->Preview()->Controller().Preview();
-            return !form->PreviewPending() && p != nullptr && p->Finished();
-        });
+        return test::WaitUntil(
+            [&] { return !form->PreviewPending() && PictureFinished(*form->Preview()); });
     }
     // nth counts down on each match of the type, so Of(101, 1) skips the first 101 container and
     // returns the second; nullptr when there are too few.
